Loading a finds file depends on the exact letter case of its name. On Linux, a data folder copied from Windows may hold "FINDS.BIN" where the program asks for "Finds.bin". The load then adds no finds and reports no error, so the user's finds seem to be gone. A finds file whose name differs only in ASCII letter case should load, while an exact match keeps precedence.

TFoundList::LoadFromFile hands fileName straight to ForEachRecordOf, which opens that one spelling and treats a missing file as a file without records. That is right for a user who has no finds yet. On a case-sensitive disk, however, it also hides a finds file that is there under another spelling. The caller gets a count of 0 and an error of 0, which is exactly what an empty start looks like. The text-list readers of the program already look a missing name up again ignoring case, so the finds file is the odd one out.

I open the requested path first and search the folder only when MissingFileError accepts the error code. Calling ResolveFileNoCase up front would be shorter, but it would put a folder look-up before loads whose name is already right. Checking for existence before opening would leave a gap between the check and the open. Reacting to the result of the open avoids both, and a file that exists but is refused keeps its own error instead of being swapped for a similarly named one. The look-up itself is FindFileNoCase, so the matching rule is the one the rest of the program uses. Because I then hold an opened file, LoadFromFile calls ForEachRecord on it and has to turn a missing file into code 0 itself.

Take a folder "data/" that holds only "FINDS.BIN" with two whole records, and a call with "data/Finds.bin". At present the open fails with ENOENT, the function returns 0 and *error is 0. With the change, the first open fails in the same way, the look-up yields the path of "FINDS.BIN", both records go through AddFound, and the function returns 2 with *error 0. If "data/Finds.bin" exists as well, the first open succeeds and the other file is never considered.

FindFileNoCase wants the folder and the name separately, so I split at the last '/'. A bare name has no folder part, and I pass "./" for it so that the current directory is searched. When nothing matches, the first error is returned and still counts as "no finds yet". One result does change for callers: if the differently spelled entry exists but cannot be opened, *error now carries that errno where it used to be 0. This fits the declared meaning of error, which is the errno of a file that is there but could not be read. The count of a partial load is still returned after a read error.

A test should write a finds file under a different case and expect its records and error 0. It should also put two spellings side by side and expect the exact one to win, and check that a folder without any match still gives 0 and 0. Other readers of the same file, such as LoadFoundCodes, probably still need the exact name, which has to be checked separately.

@@ -93,6 +93,21 @@
 
 // The Gregorian rule, so 1900 is not a leap year and 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Opens a record file for reading. A missing file is looked up ignoring ASCII case in its folder,
+// so "FINDS.BIN" from a Windows disk is taken for "Finds.bin".
+Result<OpenedFile> OpenRecordFileNoCase(const std::string& path) {
+    Result<OpenedFile> file = OpenProgramFile(path);
+    // A file that is there but refused keeps its own error; no other file stands in for it.
+    if (file || !MissingFileError(file.error().code)) return file;
+    const std::size_t slash = path.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    const std::string folder = bareName ? std::string("./") : path.substr(0, slash + 1);
+    const std::string name = bareName ? path : path.substr(slash + 1);
+    const std::optional<std::string> found = FindFileNoCase(folder, name);
+    if (found) return OpenProgramFile(*found);
+    return file;
+}
 
 template <typename Rec, void (*Enc)(const Rec&, unsigned char*)>
 std::string EncodeAll(const std::vector<Rec>& recs) {
@@ -257,13 +272,19 @@
 
 int TFoundList::LoadFromFile(const std::string& fileName, int* error) {
     int added = 0;
-    const int code = ForEachRecordOf(fileName, TFoundRec::kSize, [&](const unsigned char* rec, long long) {
-        // Each record goes through AddFound, so its key is its own Waypoint field, and the hash
-        // index stays current if it was built.
-        AddFound(DecodeFoundRec(rec));
-        ++added;
-        return true;
-    });
+    int code = 0;
+    if (const Result<OpenedFile> file = OpenRecordFileNoCase(fileName)) {
+        code = ForEachRecord(*file, TFoundRec::kSize, [&](const unsigned char* rec, long long) {
+            // Each record goes through AddFound, so its key is its own Waypoint field, and the hash
+            // index stays current if it was built.
+            AddFound(DecodeFoundRec(rec));
+            ++added;
+            return true;
+        });
+    } else if (!MissingFileError(file.error().code)) {
+        // A file missing under every spelling means "no finds yet" and leaves the code at 0.
+        code = file.error().code;
+    }
     // The count of records added is returned even when code reports a read error, so the caller
     // keeps the partial load.
     if (error) *error = code;
